The table-driven workbench tests compare the fields that a case names and no others. An operation that also wrote into another cell, a multiplier or a size field would still pass. The two reset tests have a related gap: most cells and row factors already hold their reset value before the click, so a reset that skipped them would go unnoticed.

Each table case should fail when any edit box, the sign, the answer panel or the visible block differs from what the case expects, and the failure should name the field. Add cases on a completely filled grid, and make both resets start from changed values.

The five table-driven tests, exchange, exchangeErrors, scaling, combination and pick, each build a Workbench and hand it to testsupport::runCase. That function types the setup, clicks the button, compares the message texts, and then walks through the expected list, reading the named fields. A field that the row does not name is never read after the click.

This matters because the operations write by name into a window with many edit boxes. An off-by-one column bound, or a clamp written into the wrong field, lands in a neighbour that the row does not mention. The scaling case with the factor "-" shows the gap: its setup holds z22=4, but it expects only z11=1, z12=2 and z21=3. If the failing click also changed z22, that case would still pass.

Naming more fields in every row would be the obvious remedy, but it does not scale. There are 64 cells besides the row fields, and the rows would become unreadable. The rows already say what should change, so the remaining rule is that everything else keeps the text it had just before the click. The runner can state that rule once for all tables.

To do so, I need a record of the window taken between the setup and the click. runCase does both in one call, so I cannot take the record around it. The shared helper lives in a header that other tests probably use as well, so I leave it alone and give this test its own runner, runWindowCase. It fetches the same four columns and stops in the same way when the setup has already failed.

The record is a QMap from name to text. windowTexts collects every QLineEdit among the direct children of the client area, whether shown or hidden, and adds Znak, panel and shown through observe. Hidden cells have to be included, because several operations may legitimately reach rows or columns beyond the size, and a stray write there is the hardest to notice on the screen.

The runner copies the record into wanted, overwrites the names that the row expects, clicks, and compares the messages first. It then compares the whole window with wanted. Because the expected texts are part of wanted, the named checks are still made in that same comparison, with no second loop. A name that the window lacks is reported too, since differences checks that the key is present.

Comparing two QMap values directly with QCOMPARE would probably say little more than that they differ. I therefore turn the differences into short entries such as "z22=8, not 4" and join them with lines, so that the comparison is between two strings. A failure then shows the field, its text and the wanted text, and several stray writes appear together.

The whole-window comparison alone still has a blind spot. In most cases the cells outside the typed block hold "0". Exchanging two such cells, or multiplying one by a factor, gives "0" again, so a loop that runs one column too far would stay invisible. The comparison is only as sharp as the texts it starts from.

That is the purpose of filledGrid. It sets both sizes to 8, types into every cell a text made of a zero and the two digits of its position, and then lowers the sizes. The texts differ from one another, and the leading zero adds a second check: a cell that passes through a number and is written back loses it. A cell that should not be touched therefore has to keep its exact spelling and not just its value.

Take the exchange of rows 1 and 2 with three columns and two rows. Row 2 moves as text, so z11 becomes 021, z12 becomes 022 and z13 becomes 023. Row 1 goes through numbers and arrives in row 2 as 11, 12 and 13, and the sign turns to "-". If the loop also exchanged column 4, z14 would change from 014 to 024. Under the present runner a row that names only the six cells and the sign passes anyway; under the new one it fails with "z14=024, not 014".

I add similar rows for the other operations. A visible column is exchanged with a hidden one, and a bad cell at the end of the first-named row or column must leave the whole grid as it was. Both kinds of scaling run on a filled grid. In the combination, 31 + 2 * 41 gives 113 in z31, while the source row keeps texts such as 041. The pick uses z11=10, which gives -2,1 and -3,1, and the fields from y4 on must stay as they are.

The reset tests need different starting values more than they need more comparisons. In resetAll a cell such as z55 is never typed, so its check for "0" holds whether or not the reset reaches it, and among the row factors only ym2 is moved away from 1. Filling the grid and moving all eight factors first gives the reset something to do in each of those fields. The 3 by 3 matrix is typed afterwards, so the stored answer that the later transfer brings back should not change. In resetFactors the same steps are used, and I also move sl1 and ymn away from their starting values, because ymn starts at 1 and a stray reset of it would otherwise be invisible.

In both reset tests the loops now fill the wanted record in place of comparing field by field, and one comparison after them covers the same fields and the rest of the window. No expectation becomes weaker: each cell is still required to be "0", each multiplier "0" and each factor "1", and the sign and panel are part of the same record. The explicit checks that follow in resetAll, on the sizes and the exchange fields, stay because they pin absolute values.

The price is some extra typing for each case that starts from a filled grid, which is small next to building and showing a window. I keep the older rows as they are: in each one, the fields it leaves out are fields that the operation should not change, so they should pass under the stricter runner without new expected texts. The comment above the test class has to describe the new rule, because someone adding a row must now name every text that the click changes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -16,11 +17,94 @@
 using testsupport::Workbench;
 namespace button = testsupport::button;
 
+namespace {
+
+// The texts of a window by name: those of its edit boxes, shown or hidden, and what
+// Workbench::observe() gives for Znak, panel and shown.
+using Texts = QMap<QString, QString>;
+
+Texts windowTexts(Workbench &bench)
+{
+    Texts texts;
+    const QList<QLineEdit *> fields = bench.window().client()->findChildren<QLineEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *field : fields) {
+        texts.insert(field->objectName(), field->text());
+    }
+    for (const char *name : { "Znak", "panel", "shown" }) {
+        texts.insert(QString::fromLatin1(name), bench.observe(QString::fromLatin1(name)));
+    }
+    return texts;
+}
+
+// One entry for each name whose actual text is not the wanted one, giving both texts. Joined by
+// lines() and compared with an empty text, the entries appear in the message of a failure.
+QStringList differences(const Texts &wanted, const Texts &actual)
+{
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (!actual.contains(it.key()) || text != it.value()) {
+            found << QStringLiteral("%1=%2, not %3").arg(it.key(), text, it.value());
+        }
+    }
+    return found;
+}
+
+// Works through one row of a table made with addCaseColumns(). The expected fields must hold
+// their texts after the click, and every other text must be the one it was before the click.
+void runWindowCase(Workbench &bench)
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, button);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    bench.perform(setup);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Texts wanted = windowTexts(bench);
+    for (const QString &check : expected) {
+        const qsizetype eq = check.indexOf(QLatin1Char('='));
+        wanted.insert(check.left(eq), check.mid(eq + 1));
+    }
+    QCOMPARE(bench.click(button), messages);
+    QCOMPARE(lines(differences(wanted, windowTexts(bench))), QString());
+}
+
+// Steps that give every cell a text of its own, 011 in z11 to 088 in z88, and then set the size.
+// A cell of zeros would hide a stray exchange or product. The leading zero is lost as soon as a
+// text goes through a number, so a cell that is only rewritten shows as well.
+QStringList filledGrid(int columns, int rows)
+{
+    QStringList steps{ "aa=8", "bb=8" };
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            steps << QStringLiteral("z%1%2=0%1%2").arg(r).arg(c);
+        }
+    }
+    steps << QStringLiteral("aa=%1").arg(columns) << QStringLiteral("bb=%1").arg(rows);
+    return steps;
+}
+
+// Steps that bring all eight row factors away from 1: ym1 holds 2 and ym8 holds 9.
+QStringList movedFactors()
+{
+    QStringList steps;
+    for (int r = 1; r <= 8; ++r) {
+        steps << QStringLiteral("ym%1=%2").arg(r).arg(r + 1);
+    }
+    return steps;
+}
+
+} // namespace
+
 // QtTest runs a test once per row of the table filled by the slot with the same name and the
 // ending _data. After addCaseColumns() a row holds the steps, the button to click, the expected
-// error texts and the expected fields, and runCase() works through it. A step or field is written
-// name=text. Every test builds its own Workbench, so no text carries over from one row to the
-// next.
+// error texts and the expected fields, and runWindowCase() works through it. A step or field is
+// written name=text. A row has to name every text that the click changes, since all others are
+// checked to stay. Every test builds its own Workbench, so no text carries over from one row to
+// the next.
 class TestWorkbench : public QObject
 {
     Q_OBJECT
@@ -322,12 +406,21 @@
     QTest::newRow("no rows: only the sign")
         << QStringList{ "aa=2", "bb=2", "z11=1", "z12=2", "bb=0" } << button::swapColumns
         << QStringList() << QStringList{ "z11=1", "z12=2", "Znak=-" };
+    // Only the three columns inside aa move; z14 to z18 and z24 to z28 keep their texts.
+    QTest::newRow("two rows of a filled grid")
+        << filledGrid(3, 2) << button::swapRows << QStringList()
+        << QStringList{ "z11=021", "z12=022", "z13=023", "z21=11", "z22=12", "z23=13", "Znak=-" };
+    // Column 5 is hidden, and its cells below row 3 stay just as those of column 2 do.
+    QTest::newRow("a hidden column of a filled grid")
+        << (filledGrid(2, 3) + QStringList{ "menstolb1=2", "menstolb2=5" }) << button::swapColumns
+        << QStringList()
+        << QStringList{ "z12=015", "z22=025", "z32=035", "z15=12", "z25=22", "z35=32", "Znak=-" };
 }
 
 void TestWorkbench::exchange()
 {
     Workbench bench;
-    testsupport::runCase(bench);
+    runWindowCase(bench);
 }
 
 // Exchanges that end in a message. The expected fields show how far the work got: cells and sign
@@ -386,12 +479,19 @@
         << (twoByTwo + QStringList{ "menstolb1=9", "bb=x" }) << button::swapColumns
         << QStringList{ "'x' is not a valid integer value." }
         << (unchanged + QStringList{ "menstolb1=8" });
+    // The bad cell is the last one read, and still no cell before it has been written.
+    QTest::newRow("a bad cell at the end of a filled row")
+        << (filledGrid(3, 2) + QStringList{ "z13=abc" }) << button::swapRows
+        << QStringList{ "'abc' is not a valid floating point value." } << QStringList{ "Znak=+" };
+    QTest::newRow("a bad cell at the end of a filled column")
+        << (filledGrid(2, 3) + QStringList{ "z31=abc" }) << button::swapColumns
+        << QStringList{ "'abc' is not a valid floating point value." } << QStringList{ "Znak=+" };
 }
 
 void TestWorkbench::exchangeErrors()
 {
     Workbench bench;
-    testsupport::runCase(bench);
+    runWindowCase(bench);
 }
 
 // Each exchange turns the sign over, whether of rows or of columns, so one of each leads back to
@@ -465,12 +565,19 @@
         << (withOutside + QStringList{ "ym2=-" }) << button::scale
         << QStringList{ "'-' is not a valid floating point value." }
         << QStringList{ "z11=1", "z12=2", "z21=3" };
+    // Row 3 has a factor too, but it lies beyond bb and keeps 031 to 038.
+    QTest::newRow("multiply inside a filled grid")
+        << (filledGrid(2, 2) + QStringList{ "ym1=2", "ym2=3", "ym3=9" }) << button::scale
+        << QStringList() << QStringList{ "z11=22", "z12=24", "z21=63", "z22=66" };
+    QTest::newRow("divide inside a filled grid")
+        << (filledGrid(2, 2) + QStringList{ "ym1=2", "ym2=,5", "ym3=9" }) << button::divide
+        << QStringList() << QStringList{ "z11=5,5", "z12=6", "z21=42", "z22=44" };
 }
 
 void TestWorkbench::scaling()
 {
     Workbench bench;
-    testsupport::runCase(bench);
+    runWindowCase(bench);
 }
 
 // Adds ymn times row sl1 to row sl2, column by column. The fields start as sl1 = 1, sl2 = 2 and
@@ -530,12 +637,22 @@
         << (twoByThree + QStringList{ "z12=?" }) << button::combine
         << QStringList{ "'?' is not a valid floating point value." }
         << QStringList{ "z21=5", "z22=5" };
+    // 31 + 2 * 41 = 113, 32 + 2 * 42 = 116 and 33 + 2 * 43 = 119. The source row is only read, so
+    // it keeps its leading zeros.
+    const QStringList rowFourToThree{ "sl1=4", "sl2=3", "ymn=2" };
+    QTest::newRow("row 4 added to row 3 in a filled grid")
+        << (filledGrid(3, 4) + rowFourToThree) << button::combine << QStringList()
+        << QStringList{ "z31=113", "z32=116", "z33=119" };
+    QTest::newRow("a bad cell at the end of a filled source row")
+        << (filledGrid(3, 4) + rowFourToThree + QStringList{ "z43=?" }) << button::combine
+        << QStringList{ "'?' is not a valid floating point value." }
+        << QStringList{ "z31=113", "z32=116" };
 }
 
 void TestWorkbench::combination()
 {
     Workbench bench;
-    testsupport::runCase(bench);
+    runWindowCase(bench);
 }
 
 // Fills each y field from 2 to bb with minus the first cell of its row divided by z11, the
@@ -579,12 +696,17 @@
     // The letter has to go into aa first; with both sizes valid, bb would not keep the 9.
     QTest::newRow("nine rows") << (nineRows + QStringList{ "aa=x", "bb=9" }) << button::pick
                                << QStringList{ "Row '9' does not exist." } << written;
+    // -21 / 10 and -31 / 10. The cells are only read, and y4 to y8 keep their 1 although the
+    // hidden rows hold numbers.
+    QTest::newRow("a filled grid")
+        << (filledGrid(2, 3) + QStringList{ "z11=10" }) << button::pick << QStringList()
+        << QStringList{ "y2=-2,1", "y3=-3,1" };
 }
 
 void TestWorkbench::pick()
 {
     Workbench bench;
-    testsupport::runCase(bench);
+    runWindowCase(bench);
 }
 
 // Only the factors on the right return to 1, including those of rows beyond the size; the cell z11
@@ -592,12 +714,16 @@
 void TestWorkbench::resetFactors()
 {
     Workbench bench;
-    bench.perform({ "ym1=2", "ym5=-3", "ym8=,5", "z11=7" });
+    // ymn starts at 1, so it has to be moved for a stray reset of it to show.
+    bench.perform(filledGrid(2, 2) + movedFactors()
+                  + QStringList{ "ym5=-3", "ym8=,5", "z11=7", "sl1=3", "ymn=9" });
+    Texts wanted = windowTexts(bench);
+    QCOMPARE(wanted.value("z11"), QStringLiteral("7"));
+    for (int r = 1; r <= 8; ++r) {
+        wanted.insert(QStringLiteral("ym%1").arg(r), QStringLiteral("1"));
+    }
     QCOMPARE(bench.click(button::resetFactors), QStringList());
-    for (int r = 1; r <= 8; ++r) {
-        QCOMPARE(bench.text(QStringLiteral("ym%1").arg(r)), QStringLiteral("1"));
-    }
-    QCOMPARE(bench.text("z11"), QStringLiteral("7"));
+    QCOMPARE(lines(differences(wanted, windowTexts(bench))), QString());
 }
 
 // Brings every group of fields away from its reset value, resets, and then checks both what was
@@ -605,6 +731,9 @@
 void TestWorkbench::resetAll()
 {
     Workbench bench;
+    // The cells outside the matrix and the factors get texts first; left at their starting values
+    // they could not show whether the reset reaches them.
+    bench.perform(filledGrid(8, 8) + movedFactors());
     bench.typeMatrix({ { "2", "1", "3" }, { "4", "5", "6" }, { "-6", "0", "1" } });
     // Button9 picks the multipliers y2 = -4 / 2 = -2 and y3 = 6 / 2 = 3, and Button1 computes with
     // them. The exchange through Button2 comes after that, so it turns the sign but is not part of
@@ -616,25 +745,27 @@
     // view.
     bench.type("bb", "2");
 
+    Texts wanted = windowTexts(bench);
     QCOMPARE(bench.click(button::resetAll), QStringList());
     for (int r = 1; r <= 8; ++r) {
         for (int c = 1; c <= 8; ++c) {
-            QCOMPARE(bench.text(Workbench::cell(r, c)), QStringLiteral("0"));
+            wanted.insert(Workbench::cell(r, c), QStringLiteral("0"));
         }
     }
     for (int r = 2; r <= 8; ++r) {
         // The reset leaves 0 here, not the 1 these fields hold in a new window.
-        QCOMPARE(bench.text(QStringLiteral("y%1").arg(r)), QStringLiteral("0"));
+        wanted.insert(QStringLiteral("y%1").arg(r), QStringLiteral("0"));
     }
     for (int r = 1; r <= 8; ++r) {
-        QCOMPARE(bench.text(QStringLiteral("ym%1").arg(r)), QStringLiteral("1"));
-    }
-    QCOMPARE(bench.text("sl1"), QStringLiteral("1"));
+        wanted.insert(QStringLiteral("ym%1").arg(r), QStringLiteral("1"));
+    }
+    wanted.insert("sl1", QStringLiteral("1"));
     // sl2 also differs from a new window, where it holds 2.
-    QCOMPARE(bench.text("sl2"), QStringLiteral("1"));
-    QCOMPARE(bench.text("ymn"), QStringLiteral("1"));
-    QCOMPARE(bench.panel(), QString());
-    QCOMPARE(bench.sign(), QStringLiteral("+"));
+    wanted.insert("sl2", QStringLiteral("1"));
+    wanted.insert("ymn", QStringLiteral("1"));
+    wanted.insert("panel", QString());
+    wanted.insert("Znak", QStringLiteral("+"));
+    QCOMPARE(lines(differences(wanted, windowTexts(bench))), QString());
     // The sizes, the visibility and the exchange fields stay.
     QCOMPARE(bench.text("aa"), QStringLiteral("3"));
     QCOMPARE(bench.text("bb"), QStringLiteral("2"));
